Two ladder servers may share one PostgreSQL database. Claiming a job is safe there, but renewing, returning and expiring a lease each read the job first and write it in a later statement. Another server can change the job in between. A worker may then be told that it still holds a lease it has lost, or a running job may be requeued or failed by a late expiry. Make these three operations act only on a lease that is current at the moment of the write, and report success or count it only then. SQLite results stay the same.

The claim is the one lease operation written with a second server in mind. Its comment says that two servers on one database never claim the same job, and it gets there with one UPDATE whose subquery uses FOR UPDATE SKIP LOCKED. The operations that follow a claim do not have that protection. renew_lease and return_lease count matching rows first and update afterwards, and expire_leases reads a list of ids and works through it later.

On SQLite this is harmless, because a write Transaction starts with BEGIN IMMEDIATE and no other writer can get in between the two statements. On PostgreSQL the Transaction starts with plain BEGIN, so at the default isolation level every statement sees whatever has been committed up to that moment. The mutex inside Database only orders threads of one process. A count that was right in the first statement can therefore be out of date by the second.

Take renew_lease with a lease that ran out at 1090 and a heartbeat that arrives at 1095 on server A. The count gives 1. Server B now expires the lease and commits, which sets the job's lease to NULL. A's UPDATE on lease = :l then matches no row, but nobody looks at that, and the function returns true. The worker goes on playing a job that is already back in the queue.

The opposite order is worse. B's expire_leases reads job 7 because 1090 < 1095, then A renews the lease to 1185 and commits. B still has 7 in ids and passes only that id and a reason to count_failed_attempt, which writes WHERE id = :j. Nothing there notices the renewal, so a job whose worker was just told to continue is put back in the queue.

Two expiry runs can also overlap. Suppose both servers read job 7 at attempt 2. The first requeues it, and a worker claims it again, which raises the attempt to 3. The second run then reaches the same id, reads attempt 3, finds that it is not below kMaxAttempts, which is 3, and ends the job for good while its third attempt is still being played.

For renewal and return I want the check and the write to be one statement. An UPDATE whose WHERE names the lease, the worker and the state 'leased', with RETURNING id, answers the question by doing the work. If PostgreSQL has to wait for another transaction's change to that row, it evaluates the WHERE again on the new row version, so a lease that expired meanwhile does not match. got_data() then tells me whether a row came back, which is how the claim already detects an empty queue.

I could instead keep the count and add a lock to it, but COUNT cannot be combined with FOR UPDATE, so the query would have to change anyway. Checking the affected row count after the existing UPDATE would also work, yet the first SELECT would then serve no purpose. The single UPDATE also saves one statement on every successful heartbeat. Raising the isolation level would mean handling serialization failures and retries in every caller, which is far more than this problem needs.

In return_lease the order of the two tables matters as well. Today the leases row is marked 'returned' before the jobs row is touched. If another server expires the lease after the count, that 'expired' mark is overwritten, the jobs UPDATE matches nothing, and the caller still gets true. I put the jobs UPDATE first and mark the leases row only when it returned an id. Both return and expiry then take the jobs row before the leases row, so these two cannot deadlock on that pair.

Expiry cannot easily be a single UPDATE, because each job needs its own decision between requeueing and failing, and a build that fails for good also marks its version. I keep the SELECT and the loop, and add FOR UPDATE SKIP LOCKED to the SELECT. The rows then stay locked until the commit, so no renewal, return or second expiry run can change a job between the moment it is read and the moment its attempt is counted.

Skipping is better than waiting here. A locked row usually means that another server is renewing, returning or expiring that very lease, so there is nothing useful to wait for. If it turns out to be still overdue, the next call finds it. A renewal that has already been committed is covered too: PostgreSQL checks lease_expires again before it locks the row, and with 1185 the condition against 1095 fails. The return value then counts only the jobs that this call expired itself, where today two overlapping runs can both count job 7.

count_failed_attempt has a smaller version of the same gap, since it reads the attempt and then decides what to write. I let its SELECT lock the row with a plain FOR UPDATE. Waiting is right there, because the caller has named one job and expects it to be handled. When expire_leases calls it, the same transaction already holds the lock, so the second lock never waits. job_reports.cpp calls it too, and whether that path confirms the lease safely before the call still has to be checked; the lock only guarantees that the attempt and the write belong together.

The claim and the new SELECTs need the same backend test, so I move it into one small function that returns the clause, or an empty string on SQLite. The claim keeps exactly the SQL text it has now on both backends. The choice between waiting and skipping is a named argument, because a bare true or false at the call would not tell a reader which behaviour applies.

With one server, the outcomes stay as they are. A wrong worker, an unknown key or a lease already set to NULL gives false, and the early return leaves the transaction uncommitted, so it is rolled back with nothing changed. A valid return still takes one attempt back, sets worker 0 and clears the lease. The 1000-lease limit for each expiry call also stays, as does the ORDER BY id.

Tests on SQLite should pin the plain contract: a return by another worker gives false and leaves the attempt alone, and a return after expiry gives false and leaves the leases row 'expired'. The races need PostgreSQL and two Database objects. One test can hold an uncommitted renewal in a Transaction on the first and expect expire_leases on the second to return 0. Another can start a renewal in a thread while an expiry is uncommitted, and expect false once that expiry commits.

@@ -2,7 +2,10 @@
  * Keeps the job queue in the jobs table and each hand-out in the leases table. lease_job records
  * the asking slot, claims the first queued job by priority then id, drops ranked pairs that are no
  * longer playable and fills a LeasedJob. renew_lease, return_lease and expire_leases then act on
- * that job through its lease key. count_failed_attempt decides between requeueing and failing from
+ * that job through its lease key. Two servers may share one PostgreSQL database, so each of them
+ * checks the lease and takes the job's row in one statement; a lease that another server has just
+ * ended or renewed is never acted on from an old read. count_failed_attempt decides between
+ * requeueing and failing from
  * the attempt the claim already added, which is why a returned lease takes its attempt back.
  * queue_pairs adds new pair jobs, and the counters report the queue's size.
  */
@@ -21,6 +24,19 @@
 constexpr int kFinalPriority = 1;
 constexpr int kRankedPriority = 2;
 
+// How a SELECT on jobs treats a row that another server's transaction is changing: wait for that
+// transaction to end, or leave the row out.
+enum class Locked { kWait, kSkip };
+
+// The clause that keeps the rows a SELECT on jobs reads locked until the transaction ends. Only
+// PostgreSQL gets one: it checks the WHERE again on a row that changed since the statement began,
+// so what comes back is what the row holds now. On SQLite a write transaction already shuts out
+// every other writer, and the SELECT is used as it stands.
+const char* row_lock(Transaction& tx, Locked locked) {
+  if (tx.backend() != Backend::kPostgresql) return "";
+  return locked == Locked::kSkip ? " FOR UPDATE SKIP LOCKED" : " FOR UPDATE";
+}
+
 // Integer columns are read as long long to bind with SOCI; ranked and final come back as 0 or 1.
 struct Claimed {
   long long id = 0, attempt = 0, ranked = 0, final = 0, version = 0, player1 = 0, player2 = 0;
@@ -31,8 +47,8 @@
 // two servers on one database never claim the same job.
 std::optional<Claimed> claim_next(Transaction& tx, std::int64_t worker, const std::string& lease,
                                   std::int64_t expires) {
-  // Only PostgreSQL gets the row-lock clause; on other backends the subquery is used as it stands.
-  const char* lock = tx.backend() == Backend::kPostgresql ? " FOR UPDATE SKIP LOCKED" : "";
+  // A job that another server is claiming right now is left out, and the next in order is taken.
+  const char* lock = row_lock(tx, Locked::kSkip);
   Claimed job;
   tx.sql() << "UPDATE jobs SET state = 'leased', attempt = attempt + 1, lease = :l, worker = :w,"
               " lease_expires = :e WHERE id = (SELECT id FROM jobs WHERE state = 'queued'"
@@ -130,14 +146,15 @@
   Transaction tx(db);
   std::string key(lease);
   std::int64_t expires = now + lease_seconds;
-  long long held = 0;
-  tx.sql() << "SELECT COUNT(*) FROM jobs WHERE lease = :l AND worker = :w AND state = 'leased'",
-      soci::use(key), soci::use(worker), soci::into(held);
+  long long job = 0;
+  // The check and the write are one statement. If another server is expiring this lease, the
+  // UPDATE waits for it and then tests the WHERE on the row as that server left it.
+  tx.sql() << "UPDATE jobs SET lease_expires = :e"
+              " WHERE lease = :l AND worker = :w AND state = 'leased' RETURNING id",
+      soci::use(expires), soci::use(key), soci::use(worker), soci::into(job);
   // Another worker's lease, a lease already expired and requeued (lease set to NULL) or a job no
-  // longer leased all count zero, and nothing is written.
-  if (held == 0) return false;
-  tx.sql() << "UPDATE jobs SET lease_expires = :e WHERE lease = :l", soci::use(expires),
-      soci::use(key);
+  // longer leased all match no row, and nothing is written.
+  if (!tx.sql().got_data()) return false;
   tx.sql() << "UPDATE workers SET last_heartbeat = :t WHERE id = :w", soci::use(now),
       soci::use(worker);
   tx.commit();
@@ -147,16 +164,17 @@
 bool return_lease(Database& db, std::int64_t worker, std::string_view lease) {
   Transaction tx(db);
   std::string key(lease);
-  long long held = 0;
-  tx.sql() << "SELECT COUNT(*) FROM jobs WHERE lease = :l AND worker = :w AND state = 'leased'",
-      soci::use(key), soci::use(worker), soci::into(held);
-  if (held == 0) return false;
+  long long job = 0;
   // The attempt the claim added is taken back, so a worker stopping costs the job nothing; worker
-  // 0 marks it unassigned.
+  // 0 marks it unassigned. As in renew_lease, the WHERE decides whether the lease is still held.
+  tx.sql() << "UPDATE jobs SET state = 'queued', attempt = attempt - 1, lease = NULL, worker = 0"
+              " WHERE lease = :l AND worker = :w AND state = 'leased' RETURNING id",
+      soci::use(key), soci::use(worker), soci::into(job);
+  if (!tx.sql().got_data()) return false;
+  // Only now is the hand-out known to end here, so a row already marked expired keeps its state.
+  // The jobs row comes before the leases row, in the same order as in expire_leases, so the two
+  // cannot deadlock.
   tx.sql() << "UPDATE leases SET state = 'returned' WHERE lease = :l", soci::use(key);
-  tx.sql() << "UPDATE jobs SET state = 'queued', attempt = attempt - 1, lease = NULL, worker = 0"
-              " WHERE lease = :l",
-      soci::use(key);
   tx.commit();
   return true;
 }
@@ -166,8 +184,11 @@
 void count_failed_attempt(Transaction& tx, std::int64_t job, const std::string& reason) {
   long long attempt = 0, version = 0;
   std::string kind;
-  tx.sql() << "SELECT attempt, kind, version FROM jobs WHERE id = :j", soci::use(job),
-      soci::into(attempt), soci::into(kind), soci::into(version);
+  // The row is held from here on, so the attempt that decides is still the job's attempt when the
+  // new state is written. expire_leases holds the row already, and then this never waits.
+  tx.sql() << "SELECT attempt, kind, version FROM jobs WHERE id = :j"
+           << row_lock(tx, Locked::kWait),
+      soci::use(job), soci::into(attempt), soci::into(kind), soci::into(version);
   if (attempt < kMaxAttempts) {
     tx.sql() << "UPDATE jobs SET state = 'queued', lease = NULL, worker = 0, reason = :r"
                 " WHERE id = :j",
@@ -187,8 +208,13 @@
   // 1000 leases expire per call and the rest wait for the next call.
   std::vector<long long> ids(1000);
   std::vector<std::string> leases(1000);
+  // The rows stay locked until the commit, so none of these leases can be renewed, returned or
+  // expired by another server before its attempt is counted below. A row that another server
+  // holds is being settled there; if its lease is still overdue afterwards, the next call takes
+  // it.
   tx.sql() << "SELECT id, lease FROM jobs WHERE state = 'leased' AND lease_expires < :t"
-              " ORDER BY id LIMIT 1000",
+              " ORDER BY id LIMIT 1000"
+           << row_lock(tx, Locked::kSkip),
       soci::use(now), soci::into(ids), soci::into(leases);
   for (std::size_t i = 0; i < ids.size(); ++i) {
     tx.sql() << "UPDATE leases SET state = 'expired' WHERE lease = :l", soci::use(leases[i]);
